The tests of the disc progress object and of the disc time conversions check too few values. Progress is checked at the middle of one range and for an empty range, and times mostly at 44100 Hz. An error at the ends of a range, in a reversed range, in how fractions are dropped, at another sample rate or beyond 32 bits would pass unnoticed. Please cover those cases, the user value handed to the progress callback, and how long a requested stop lasts. The callback should always come off the shared progress object when a test ends. Keep the existing checks.

The progress test installs `RecordPercent` on the object from `DiscBurnerUI`, sets the range 10 to 60 and checks that position 35 gives 50. It then checks an empty range at 20, and finally a callback that asks for a stop. These checks are correct, but 50 is the only percentage that depends on the formula, because the 100 of the empty range comes from a special case.

One midpoint is a weak sample. An implementation that computes 100 minus the percentage would also report 50 for position 35 in the range 10 to 60. The two ends settle the direction: position 10 must give 0 and position 60 must give 100. I therefore want both ends checked within the same progress, straight after the midpoint.

`DVDBurnerUI.h` documents the report as (position - start) x 100 / (end - start), and as 100 whenever end is not above start. The second rule covers more than an empty range, because a range from 60 to 10 is complete as well. Position 35 in that reversed range should report 100, whereas the plain formula would give -2500 / -50, which is 50. The two results differ, so this input does test the special case.

The formula also implies that fractions are dropped, since the percentage is an `int32_t`. With the range 0 to 3, position 1 is 33.3 percent and must report 33, and position 2 is 66.6 percent and must report 66. Position 2 matters most, because rounding to the nearest number would give 67. Position 999 of 1000 must report 99, so that the user does not read "done" one step too early. The header does not use the word truncated here; I take integer division from the shape of the formula, which is probably how it is computed.

The recorder needs care once there are more checks. `s_percent` starts at -1 to show that no report has come, but nothing puts it back to -1 afterwards. If a check expects 100 when the previous report was already 100, it passes even if `SetProgress` reports nothing. That would happen to the empty range check as soon as the upper end is tested before it. A small helper that begins a range, sets `s_percent` to -1, sets the position and returns the result removes this trap.

The helper resets the value after `BeginProgress` and not before it. Whether `BeginProgress` itself calls the callback is not something these tests should depend on, so I neither count reports nor assume that there is exactly one. The returned number can then come only from `SetProgress`, which is the operation under test.

The callback's second argument is recorded nowhere today. The value 7 is checked indirectly, because `RecordPercent` answers 1 for it, but any other value could arrive changed without a failure. I store it in `s_user` and run the first test with 3 instead of 0. A static that starts at 0 cannot tell a delivered 0 from a missing one, and 3 still lets the work go on.

The present test takes its callback off by hand in its last statement. With three tests on the one shared object, that statement would have to be repeated, and a fatal assertion added later would skip it. A small class whose constructor installs the callback and whose destructor removes it fits better, and `ScriptedRequesters` already works this way. I prefer it to a gtest fixture, because a fixture would need a new suite name: `DVDBurnerUI` is already the name of the class under test. Anyone who selects tests by suite name keeps the name they use now.

The stop deserves a test of its own. The present checks show that a stop appears after `SetProgress` and is gone after the next `BeginProgress`. They do not show that reading `IsCancelled` leaves the stop in place, or that `EndProgress` does. The header defines both functions inline and neither changes the state, so a stop must survive two readings and the end of the operation. This matters to a library that asks only after its work has finished. The callback must also be able to ask again in the new progress.

The time test has a similar gap. For a slideshow it uses 44100 Hz throughout, and its backward check, 96000 units to 88200 samples, divides evenly. The forward result 144001 already has its fraction dropped, but the way back from that value is not checked. 144001 x 44100 / 48000 is 132300.9, so `FromDiscTime` must give 132300, one sample less than the 132301 that went in. This loss is worth recording, because a reader could otherwise expect a round trip to be exact.

A short table covers the other rates. At 22050 Hz, 11025 samples are 24000 units and come back whole, while 1 sample is 2 units and comes back as 0. At 96000 Hz, 3 samples are 1 unit and come back as 2. At 48000 Hz the number does not change. Each row states its expected values as plain numbers rather than repeating the formula, so a mistake shared by the test and the code cannot hide. `SCOPED_TRACE` with the rate and the sample count identifies the failing row.

Some projects are not rescaled at all. `DiscTime.h` documents that a slideshow without a rate above 0 keeps its samples on the way to the library, which also avoids a division by zero. I check only that direction, because the documented formula for the way back has no such exception. A disc project has kind `kProjektDisc`, so it is not a slideshow and keeps its samples in both directions although its rate is 44100. The wave project has to report unit 0 too, and the present checks look only at its value.

Sizes beyond 32 bits need explicit cases. A day at 44100 Hz is 3810240000 samples, and the library's count for it is 4147200000; neither number fits a signed 32-bit integer. In the other direction `FromDiscTime` returns an `int32_t`, and the header promises the low 32 bits when nothing is rescaled. A value of 2 to the power of 32 plus 5 must therefore give 5, both for a slideshow in project samples and for a wave project. I also check unit -1 beside unit 1, because every unit other than 0 means project samples.

I leave some inputs alone. The headers do not say what a position outside its range should report, and a check there would only freeze whatever the code happens to do. The same holds for very large progress ranges, where the width of the intermediate product is an implementation detail. The existing expectations all stay, with the empty range check now going through the helper. None of the new cases needs the disc library or a running engine, because they use only the progress object and local `ProjektInfo` records.

@@ -138,37 +138,99 @@
 
     // -1 is no percentage, so it shows that no report has come yet.
     int32_t s_percent = -1;
+    // The user value that came with the last report.
+    uint32_t s_user = 0;
     // Stands in for the program's progress callback; the user value 7 makes it ask for a stop,
     // others let the work go on.
     int32_t RecordPercent(int32_t percent, uint32_t user)
     {
         s_percent = percent;
+        s_user = user;
         return user == 7 ? 1 : 0;
     }
 
+    // Puts RecordPercent on the one progress object and takes it off again at the end of the test,
+    // so that no test leaves its callback to the next.
+    class RecordedProgress {
+    public:
+        explicit RecordedProgress(uint32_t user)
+        {
+            s_percent = -1;
+            s_user = 0;
+            ui.SetProgressCallback(&RecordPercent, user);
+        }
+        ~RecordedProgress() { ui.SetProgressCallback(nullptr, 0); }
+        RecordedProgress(const RecordedProgress&) = delete;
+        RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+        // The percentage SetProgress reports for `position` in a new progress from `start` to
+        // `end`; -1 when it reports nothing.
+        int32_t PercentAt(int32_t start, int32_t end, int32_t position)
+        {
+            ui.BeginProgress("", start, end);
+            s_percent = -1;
+            ui.SetProgress(position);
+            return s_percent;
+        }
+
+        DVDBurnerUI& ui = DiscBurnerUI();
+    };
+
     TEST(DVDBurnerUI, ReportsPercentOfItsRangeAndAnEmptyRangeAsDone)
     {
-        DVDBurnerUI& ui = DiscBurnerUI();
-        ui.SetProgressCallback(&RecordPercent, 0);
+        RecordedProgress progress(3);
+        DVDBurnerUI& ui = progress.ui;
         ui.BeginProgress("", 10, 60);
         // (35 - 10) / (60 - 10) is one half, so 50 percent is reported.
         ui.SetProgress(35);
         EXPECT_EQ(s_percent, 50);
+        EXPECT_EQ(s_user, 3u) << "the user value comes with the percentage";
+        // The ends of the range are 0 and 100 percent.
+        ui.SetProgress(10);
+        EXPECT_EQ(s_percent, 0);
+        ui.SetProgress(60);
+        EXPECT_EQ(s_percent, 100);
         EXPECT_EQ(ui.IsCancelled(), 0);
         // An empty range would divide by zero: it is complete.
-        ui.BeginProgress("", 20, 20);
-        ui.SetProgress(20);
-        EXPECT_EQ(s_percent, 100);
+        EXPECT_EQ(progress.PercentAt(20, 20, 20), 100);
+        // So is a reversed one, for which the division would give 50.
+        EXPECT_EQ(progress.PercentAt(60, 10, 35), 100);
         ui.SetProgressCallback(&RecordPercent, 7);
         // The callback's answer is taken while SetProgress runs, so the stop shows only after this
         // call.
         ui.SetProgress(20);
+        EXPECT_EQ(s_user, 7u);
         EXPECT_EQ(ui.IsCancelled(), 1) << "the callback asked to stop";
         ui.BeginProgress("", 0, 100);
         EXPECT_EQ(ui.IsCancelled(), 0) << "a new progress goes on";
-        // Takes the test's callback off the object again, which DiscBurnerUI hands out by
-        // reference.
-        ui.SetProgressCallback(nullptr, 0);
+    }
+
+    TEST(DVDBurnerUI, DropsTheFractionOfAPercent)
+    {
+        RecordedProgress progress(0);
+        // 100 / 3 is 33.3 and 200 / 3 is 66.6: the fraction is dropped, not rounded.
+        EXPECT_EQ(progress.PercentAt(0, 3, 1), 33);
+        EXPECT_EQ(progress.PercentAt(0, 3, 2), 66);
+        EXPECT_EQ(progress.PercentAt(0, 1000, 999), 99) << "one step before the end is not done";
+        // The distance from the start counts, also when the start lies below zero.
+        EXPECT_EQ(progress.PercentAt(-50, 50, -25), 25);
+    }
+
+    TEST(DVDBurnerUI, AStopLastsBeyondTheEndUntilTheNextProgressBegins)
+    {
+        RecordedProgress progress(7);
+        DVDBurnerUI& ui = progress.ui;
+        ui.BeginProgress("", 0, 100);
+        EXPECT_EQ(ui.IsCancelled(), 0) << "no position was set yet";
+        ui.SetProgress(1);
+        EXPECT_EQ(ui.IsCancelled(), 1);
+        EXPECT_EQ(ui.IsCancelled(), 1) << "asking does not take the stop back";
+        ui.EndProgress();
+        EXPECT_EQ(ui.IsCancelled(), 1) << "the end does not take the stop back";
+        ui.BeginProgress("", 0, 100);
+        EXPECT_EQ(ui.IsCancelled(), 0);
+        ui.SetProgress(2);
+        EXPECT_EQ(ui.IsCancelled(), 1) << "the callback can ask again";
     }
 
     TEST(DiscTimes, SlideshowSamplesCountIn48kHzUnits)
@@ -180,9 +242,13 @@
         // The product passes the range of 32 bits, so the expected value is worked out in int64_t.
         DiscTime const time = ToDiscTime(44100 * 3 + 1, &slideshow);
         EXPECT_EQ(time.unit, 0);
+        EXPECT_EQ(time.reserved, 0);
         EXPECT_EQ(time.value, (int64_t(44100) * 3 + 1) * 48000 / 44100);
         // Back the other way, 96000 * 44100 / 48000 is 88200.
         EXPECT_EQ(FromDiscTime({ 0, 0, 48000 * 2 }, &slideshow), 88200);
+        // The fraction dropped above is not regained: 144001 * 44100 / 48000 is 132300.9, so the
+        // one sample beyond the three seconds is lost.
+        EXPECT_EQ(FromDiscTime(time, &slideshow), 44100 * 3);
         ProjektInfo wave {};
         wave.kind = kProjektWave;
         wave.rate = 44100;
@@ -191,6 +257,62 @@
         EXPECT_EQ(ToDiscTime(1234, &wave).value, 1234);
         EXPECT_EQ(FromDiscTime({ 0, 0, 1234 }, &wave), 1234);
         EXPECT_EQ(FromDiscTime({ 1, 0, 999 }, &slideshow), 999) << "unit 1 counts project samples";
+        EXPECT_EQ(FromDiscTime({ -1, 0, 999 }, &slideshow), 999) << "and so does any unit but 0";
+    }
+
+    TEST(DiscTimes, SlideshowsOfOtherRatesAreRescaledBothWays)
+    {
+        struct Case {
+            int32_t rate;
+            int64_t samples;
+            int64_t value; // in units of 1/48000 s
+            int32_t back; // the samples `value` stands for
+        };
+        Case const cases[] = {
+            { 22050, 11025, 24000, 11025 },
+            { 22050, 1, 2, 0 }, // 2.2 units, then 0.9 samples
+            { 48000, 1234567, 1234567, 1234567 },
+            { 96000, 3, 1, 2 }, // 1.5 units
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+            ProjektInfo slideshow {};
+            slideshow.kind = kProjektSlideshow;
+            slideshow.rate = c.rate;
+            EXPECT_EQ(ToDiscTime(c.samples, &slideshow).value, c.value);
+            EXPECT_EQ(FromDiscTime({ 0, 0, c.value }, &slideshow), c.back);
+        }
+    }
+
+    TEST(DiscTimes, WithoutARateOrASlideshowTheSamplesStay)
+    {
+        // A rate of 0 cannot be divided by.
+        ProjektInfo slideshow {};
+        slideshow.kind = kProjektSlideshow;
+        EXPECT_EQ(ToDiscTime(1234, &slideshow).value, 1234);
+        for (int32_t const kind : { kProjektWave, kProjektDisc }) {
+            SCOPED_TRACE(kind);
+            ProjektInfo project {};
+            project.kind = kind;
+            project.rate = 44100;
+            EXPECT_EQ(ToDiscTime(1234, &project).unit, 0);
+            EXPECT_EQ(ToDiscTime(1234, &project).value, 1234);
+            EXPECT_EQ(FromDiscTime({ 0, 0, 1234 }, &project), 1234);
+        }
+    }
+
+    TEST(DiscTimes, LongTimesKeep64BitsOneWayAndTheLow32BitsTheOther)
+    {
+        ProjektInfo slideshow {};
+        slideshow.kind = kProjektSlideshow;
+        slideshow.rate = 44100;
+        // A day: neither the samples nor the units fit a signed 32-bit integer.
+        EXPECT_EQ(ToDiscTime(int64_t(44100) * 86400, &slideshow).value, int64_t(48000) * 86400);
+        int64_t const beyond = (int64_t(1) << 32) + 5;
+        EXPECT_EQ(FromDiscTime({ 1, 0, beyond }, &slideshow), 5);
+        ProjektInfo wave {};
+        wave.kind = kProjektWave;
+        EXPECT_EQ(FromDiscTime({ 0, 0, beyond }, &wave), 5);
     }
 
 } // namespace
